The tests that check the order of an object's links are awkward to read and easy to break. The helper link records what it hears through shared static state, which a test has to set first and which is left dangling afterwards. It also finds itself again by an unchecked cast that relies on member layout. I want each numbered link to be self-sufficient from the moment it is made, with the present checks kept. Moving links from one object's list into another's should also be tested, because only moves within one list, or out to a separate one, are covered there now.

The helper `NumberedLink` exists so that a test can tell which links heard an end and in what order. Today it holds a `LifeLink` as its first member, a number, and a static pointer `heard` to the vector that takes the numbers. Its `ended` function receives a `LifeLink*`, turns it into a `NumberedLink*` with `reinterpret_cast`, and pushes the number into whatever `heard` points at.

The static pointer is the first weakness. It starts as null, so a test that forgets `NumberedLink::heard = &heard;` dereferences null as soon as a link hears an end. The assignment also outlives the test that makes it: the vector is a local of the test, and nothing at the end of that test resets the pointer. A second test that uses these links without repeating the assignment would write into a vector that is gone, and the cause would not be obvious from the second test.

The cast is the second weakness. `reinterpret_cast` from the member to the enclosing struct is valid only while the struct is standard-layout and `link` stays its first member. The struct meets both conditions now, but nothing states or checks them. `Watched` and the one-object form of `Followed` use the same technique, and they guard it with a `static_assert` on `std::is_standard_layout_v`. In a test helper I would rather not depend on the layout at all than copy the guard.

The third weakness is how the helper reads where it is used. The array of five needs nested braces that repeat `{NumberedLink::ended}` for each element, so the number, which is the only thing that differs, is hard to spot. Each later use then says `.link`, which leads to expressions such as `links[3].link.next` and, inside the last loop, `link.link.isLinked()`.

Deriving `NumberedLink` from `LifeLink` deals with all of this together. A pointer to the base converts back with `static_cast`, which the language defines for a base subobject wherever it lies. The constructor takes the number and the vector, and it passes the callback to the base, so a link cannot exist without knowing where to record. The vector becomes a reference member, in the same way as `Owner` in these tests counts into an `int&` that outlives it.

I considered keeping the member and only replacing the static pointer with a reference. That would be worse than it looks, because a class with a reference member is not standard-layout, so the existing `reinterpret_cast` would lose its justification. A plain pointer member would keep the layout, but it would also keep the unchecked cast and the `.link` noise. Inheritance removes the reason for both.

One detail needs care. `LifeLink` has a data member called `ended`, and a static function of the same name in the derived struct would hide it. That would compile, but a reader could not easily tell which of the two is meant in `LifeLink{ended}`. I therefore name the callback `hear`. It only needs to match the signature `void (*)(LifeLink*)`, which it does.

The lists themselves behave as before, and a concrete input shows it. After the three moves, `numbersOf` gives 1, 3, 0, 2 for the object's list. Link 3 is then taken out and linked at the `next` of link 4, so when `thing` ends, `heard` holds 1, 0, 2. Under the present lines those numbers arrive through the static pointer; under the new ones each link pushes its own number through its own reference. Ending the separate list then adds 3 in both forms, so the expected vectors stay exactly as they are.

The setup shows the gain in reading. The declaration that now spans two lines and needs a separate assignment becomes one line of pairs such as `{0, heard}`. The moves read `ObjectLife::linkAt(&links[0], links[3].next)`, which is close to the comment beside it. `&links[0]` converts implicitly to `LifeLink*`, and `links[3].next` is still an lvalue of type `LifeLink*`, so it binds to the slot reference that `linkAt` takes.

Because a link now carries its recorder, another test can use the helper without any preparation, and one case deserves it. The existing test moves links within one object's list and out to a separate list, but it never moves one into a list that belongs to a second object. The contract of `watchLife` and `linkAt` is that a link leaves any list it was in. If it failed to, the wrong object's end would reach it, or the old list would keep a stale pointer to it.

The new test links 0, 1 and 2 to `first`, which gives the order 2, 1, 0, since `watchLife` links at the front. It moves link 1 from the middle to `second` with `watchLife`, so the lists must read 2, 0 and 1. It then moves link 0 behind link 1 with `linkAt`, so they must read 2 and 1, 0. When `first` ends, `heard` must hold only 2, and the list of `second` must be untouched. When `second` ends, `heard` must be 2, 1, 0, and no link may remain linked.

Lifetimes matter here because a `LifeLink` does not unlink itself when it is destroyed. In both tests the vector is declared first, then the links, then the objects. Destruction runs in reverse, so if a check fails and an object is still alive at the end of the test, it announces its end while the links and the vector still exist. The comment on the struct says that `heard` must outlive the link, because that is a condition a future test still has to respect.

@@ -113,13 +113,23 @@
 
 namespace {
 
-// A link that records, in `heard`, its number when it hears an end.
-struct NumberedLink {
-    static void ended(LifeLink* link) { heard->push_back(reinterpret_cast<NumberedLink*>(link)->number); }
+// A link that adds its number to `heard`, which outlives it, when it hears an end.
+struct NumberedLink : LifeLink {
+    NumberedLink(int number, std::vector<int>& heard)
+        : LifeLink{hear}
+        , number(number)
+        , heard(heard)
+    {
+    }
 
-    LifeLink link{ended};
+    static void hear(LifeLink* link)
+    {
+        auto* self = static_cast<NumberedLink*>(link);
+        self->heard.push_back(self->number);
+    }
+
     int number;
-    static inline std::vector<int>* heard = nullptr;
+    std::vector<int>& heard;
 };
 
 // The numbers of the links of the list starting at `first`, front to back.
@@ -127,7 +137,7 @@
 {
     std::vector<int> numbers;
     for (LifeLink* link = first; link; link = link->next)
-        numbers.push_back(reinterpret_cast<NumberedLink*>(link)->number);
+        numbers.push_back(static_cast<NumberedLink*>(link)->number);
     return numbers;
 }
 
@@ -136,28 +146,51 @@
 TEST(ObjectLife, LinksMovedWithinTheirListHearTheEndOnceInListOrder)
 {
     std::vector<int> heard;
-    NumberedLink::heard = &heard;
-    NumberedLink links[5] = {{{NumberedLink::ended}, 0}, {{NumberedLink::ended}, 1}, {{NumberedLink::ended}, 2},
-        {{NumberedLink::ended}, 3}, {{NumberedLink::ended}, 4}};
+    NumberedLink links[5] = {{0, heard}, {1, heard}, {2, heard}, {3, heard}, {4, heard}};
     auto thing = std::make_unique<Thing>();
     for (int i = 0; i < 4; ++i)
-        thing->watchLife(&links[i].link);
+        thing->watchLife(&links[i]);
     EXPECT_EQ(numbersOf(thing->watcherList()), (std::vector<int>{3, 2, 1, 0}));
 
-    ObjectLife::linkAt(&links[0].link, links[3].link.next); // from the back to right after the front
-    ObjectLife::linkAt(&links[2].link, links[0].link.next); // from right after a link to right after it
-    ObjectLife::linkAt(&links[1].link, thing->watcherList()); // to the front
+    ObjectLife::linkAt(&links[0], links[3].next); // from the back to right after the front
+    ObjectLife::linkAt(&links[2], links[0].next); // from right after a link to right after it
+    ObjectLife::linkAt(&links[1], thing->watcherList()); // to the front
     EXPECT_EQ(numbersOf(thing->watcherList()), (std::vector<int>{1, 3, 0, 2}));
 
     // An unlinked link's `next` can start a list of its own, as a value's views do.
-    ObjectLife::unwatchLife(&links[3].link);
-    ObjectLife::linkAt(&links[3].link, links[4].link.next);
-    EXPECT_EQ(numbersOf(links[4].link.next), (std::vector<int>{3}));
+    ObjectLife::unwatchLife(&links[3]);
+    ObjectLife::linkAt(&links[3], links[4].next);
+    EXPECT_EQ(numbersOf(links[4].next), (std::vector<int>{3}));
 
     thing.reset();
     EXPECT_EQ(heard, (std::vector<int>{1, 0, 2}));
-    ObjectLife::endList(links[4].link.next);
+    ObjectLife::endList(links[4].next);
     EXPECT_EQ(heard, (std::vector<int>{1, 0, 2, 3}));
     for (const NumberedLink& link : links)
-        EXPECT_FALSE(link.link.isLinked());
+        EXPECT_FALSE(link.isLinked());
 }
+
+TEST(ObjectLife, LinksMovedToAnotherObjectHearOnlyItsEnd)
+{
+    std::vector<int> heard;
+    NumberedLink links[3] = {{0, heard}, {1, heard}, {2, heard}};
+    auto first = std::make_unique<Thing>();
+    auto second = std::make_unique<Thing>();
+    for (NumberedLink& link : links)
+        first->watchLife(&link);
+
+    second->watchLife(&links[1]); // from the middle to an empty list
+    EXPECT_EQ(numbersOf(first->watcherList()), (std::vector<int>{2, 0}));
+    EXPECT_EQ(numbersOf(second->watcherList()), (std::vector<int>{1}));
+    ObjectLife::linkAt(&links[0], links[1].next); // from the back to the back of the other list
+    EXPECT_EQ(numbersOf(first->watcherList()), (std::vector<int>{2}));
+    EXPECT_EQ(numbersOf(second->watcherList()), (std::vector<int>{1, 0}));
+
+    first.reset();
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_EQ(numbersOf(second->watcherList()), (std::vector<int>{1, 0}));
+    second.reset();
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 0}));
+    for (const NumberedLink& link : links)
+        EXPECT_FALSE(link.isLinked());
+}
